The modified-flag table writes the steps of a row as one string joined by "; ", while the operations table gives them as a list. The flag test therefore needs a splitting convention of its own, explained in two comments. Steps should be written as a list in the flag table too, so that one notation serves both. Every row must keep its name, steps and expected flag.

The table of modifiedMeansDifferentFromTheFile declares its step column as a QString, and a trailing comment has to explain that the string may hold several steps separated by "; ". The test slot then calls step.split("; ") and passes each piece to applyStep, with a second comment to justify the separator. So the rows carry a small format on top of the step words that applyStep reads. A reader has to learn it twice, and the name step is misleading for rows that hold two of them.

The column should hold what the loop needs, which is a QStringList. The entries column beside it already has that type, so nothing new has to be registered with QTest, and the operations table probably spells its steps the same way. With a column called steps, the loop becomes a plain range-for over the fetched list. Both comments about the separator can go, because the braces and commas show where a step ends. I could instead move the split into a shared helper, but that would keep the private format alive and only hide it. Turning the other table into joined strings would spread the format further.

The conversion has to be exact for rows with one step as well as for rows with two. Today the row "append, then remove it" holds "append X; remove 3", which splits into "append X" and "remove 3". Starting from A, B, C, the first step gives A, B, C, X and the second removes X at position 3, so the expected flag is false. The new row holds QStringList{"append X", "remove 3"}, so applyStep gets the same two strings in the same order and the flag is again false. For "move up", splitting "up" yields a list with the single element "up", which is exactly QStringList{"up"}. The flag stays true there, because B moves above A.

The row "refused append" needs some care, because its step contains a line feed. The present split looks only for "; ", so "append X\nY" reaches applyStep whole, and as the single element of a list it does so again. The comment above that row speaks of spaces within a step and remains true. The list form does not make texts with spaces possible, since that limit lies in applyStep and not in the separator. Two string literals in braces are no trap either: QStringList prefers its initializer-list constructor, so {"up", "down"} makes two strings.

No new case is needed, because the model's behaviour is not in question. What the test should go on pinning down is that edits which undo each other leave isModified() false, that real differences make it true, and that selecting another entry afterwards does not alter it. The row names and expected flags therefore stay as they are, as do the checks around the loop. Any row whose result moved would point to a slip in the conversion.

@@ -275,43 +275,43 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("step"); // steps, separated by "; "
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("modified");
 
     const QStringList abc{"A", "B", "C"};
     // Each row loads entries, marks them unmodified and applies its steps; the flag must then tell
     // whether the entries differ from those loaded.
-    QTest::newRow("append") << abc << -1 << "append X" << true;
+    QTest::newRow("append") << abc << -1 << QStringList{"append X"} << true;
     // Undoing a change clears the flag again: up then down restores A, B, C, so nothing is
     // modified though two edits were made.
-    QTest::newRow("up, then down") << abc << 1 << "up; down" << false;
-    QTest::newRow("append, then remove it") << abc << -1 << "append X; remove 3" << false;
+    QTest::newRow("up, then down") << abc << 1 << QStringList{"up", "down"} << false;
+    QTest::newRow("append, then remove it") << abc << -1 << QStringList{"append X", "remove 3"} << false;
     // Emptying a one-entry list and appending the same A gives back the loaded contents.
     QTest::newRow("remove all, then the same again")
-        << QStringList{"A"} << -1 << "removeAll; append A" << false;
+        << QStringList{"A"} << -1 << QStringList{"removeAll", "append A"} << false;
     // With A current at 0, two moves down give B, C, A, a different order.
-    QTest::newRow("two moves that change the order") << abc << 0 << "down; down" << true;
-    QTest::newRow("insert") << abc << -1 << "insert 1 X" << true;
-    QTest::newRow("remove the current entry") << abc << 1 << "remove" << true;
-    QTest::newRow("remove at a position") << abc << -1 << "remove 2" << true;
-    QTest::newRow("remove all") << abc << -1 << "removeAll" << true;
-    QTest::newRow("move up") << abc << 1 << "up" << true;
-    QTest::newRow("move down") << abc << 1 << "down" << true;
+    QTest::newRow("two moves that change the order") << abc << 0 << QStringList{"down", "down"} << true;
+    QTest::newRow("insert") << abc << -1 << QStringList{"insert 1 X"} << true;
+    QTest::newRow("remove the current entry") << abc << 1 << QStringList{"remove"} << true;
+    QTest::newRow("remove at a position") << abc << -1 << QStringList{"remove 2"} << true;
+    QTest::newRow("remove all") << abc << -1 << QStringList{"removeAll"} << true;
+    QTest::newRow("move up") << abc << 1 << QStringList{"up"} << true;
+    QTest::newRow("move down") << abc << 1 << QStringList{"down"} << true;
     // The two-line text is refused; it holds no space, so applyStep passes "X\nY" whole to append.
-    QTest::newRow("refused append") << abc << -1 << "append X\nY" << false;
+    QTest::newRow("refused append") << abc << -1 << QStringList{"append X\nY"} << false;
     // Steps that do nothing, such as a remove with no current entry or a move past either end,
     // leave the flag clear.
-    QTest::newRow("remove with nothing current") << abc << -1 << "remove" << false;
-    QTest::newRow("remove all of an empty list") << QStringList{} << -1 << "removeAll" << false;
-    QTest::newRow("up at the top") << abc << 0 << "up" << false;
-    QTest::newRow("down at the bottom") << abc << 2 << "down" << false;
+    QTest::newRow("remove with nothing current") << abc << -1 << QStringList{"remove"} << false;
+    QTest::newRow("remove all of an empty list") << QStringList{} << -1 << QStringList{"removeAll"} << false;
+    QTest::newRow("up at the top") << abc << 0 << QStringList{"up"} << false;
+    QTest::newRow("down at the bottom") << abc << 2 << QStringList{"down"} << false;
 }
 
 void TestLaunchListModel::modifiedMeansDifferentFromTheFile()
 {
     QFETCH(QStringList, entries);
     QFETCH(int, current);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     QFETCH(bool, modified);
     LaunchListModel list;
     // A new model is unmodified; replaceAll sets the flag only when it brings entries, as an empty
@@ -322,9 +322,8 @@
     list.setCurrentIndex(current);
     list.markUnmodified();
 
-    // Steps in one row are joined by "; ", so a single step may hold spaces, as "append X" does.
-    for (const QString &oneStep : step.split("; "))
-        applyStep(list, oneStep);
+    for (const QString &step : steps)
+        applyStep(list, step);
     QCOMPARE(list.isModified(), modified);
     // Changing only the selection afterwards must not alter the flag: the current index is not
     // part of what is compared.
